The composer's on-screen test checks the main program's "Q" only while the attach dialog is open over the compose window. The commoner situation, a compose window with typed text and no dialog, is not tested here. If that test fails, nobody can tell whether the dialog or the ending itself is at fault. Please also cover "Q" without a dialog, expecting the same kept memo and clean end, and keep the existing dialog case.

The single test here, QWhileADialogIsOpenKeepsTheMemoAndEndsCleanly, waits until the typed keys show, opens the attachment menu, picks the entry that brings up the attach dialog, and then lets the main program send its "Q". Opening the dialog is unconditional, so the ending is always tested with a modal window in the way. A family that logs out or closes the main program with a half-written mail on the screen usually has no dialog open, and that simpler ending has no case in this test.

The gap also makes a failure hard to read. If the memo is missing in the dialog case, the cause could be the dialog not giving way, or it could be the composer not keeping a memo on "Q" at all. With a second case next to the first, the pair separates the two: both failing points at the ending in general, while only the dialog case failing points at the dialog.

I turn the existing body into a function that takes a dialogOpen flag, and I let two tests call it. Copying the whole body into a second test would duplicate the start-up and typing, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and two named tests say more in a report than an index does. The function returns void, so the ASSERT macros and GTEST_SKIP stay legal in it. Each test does nothing but call it, so a skip or a fatal failure inside the function leaves nothing further to run.

With dialogOpen true, the path is the present one: the menu opened by XK_t with XK_Alt_L, the entry taken by XK_a, the wait for 添付ファイルの追加, and the check that the dialog is drawn. The shot is still named composer-q-with-the-attach-dialog.png. With dialogOpen false, the menu and the dialog are skipped, the shot is named composer-q-with-the-compose-window.png, and "Q" goes out right after the typed text is seen. Today there is no way to run that second sequence. The separate shot names matter because both cases can keep their pictures in the same folder, where a shared name would let one overwrite the other.

Both cases then run the same checks. EndsCleanlyOnQ requires the composer to end by itself within 30000 ms, without a crash, with exit code 0 and without a "Quit" line of its own. After that, exactly one line must match ^SendMail\t6\t, which is the memo. I expect the plain case to pass as the program stands, since a composer that keeps the memo from behind a dialog probably does so without one too. I do not check the rest of the memo line, because its fields are not established here.

The opening comment describes only the dialog situation, so it has to name both. The second case starts its own display and composer, which roughly doubles the running time of this test program. If the test runner applies one time limit to the whole program rather than to each case, that limit still has to be checked.

@@ -1,5 +1,5 @@
-// The main program's "Q" reaches the real composer while the compose
-// window's attach dialog is open on the screen: the dialog goes, what the
+// The main program's "Q" reaches the real composer while its compose window
+// is open, alone or under the attach dialog: the dialog goes, what the
 // family typed is kept as a memo, and the composer ends with status 0.
 #include "foundation/channel/channel_words.h"
 #include "foundation/channel/qor_module.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
-TEST(ComposerOnADisplay, QWhileADialogIsOpenKeepsTheMemoAndEndsCleanly) {
+// Types into a new compose window, opens the attach dialog over it when
+// dialogOpen says so, sends the main program's "Q" and looks for the memo
+// and the clean end.
+void QKeepsTheMemoAndEndsCleanly(bool dialogOpen) {
     if (const QString missing = kivotest::CompanionScreen::Missing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     kivotest::CompanionScreen display;
     ASSERT_TRUE(display.ready());
@@ -41,17 +44,28 @@
         ASSERT_TRUE(screen.key(key));
     ASSERT_TRUE(screen.waitForTyped(line, before)) << "the keys do not show";
 
-    // 添付ﾌｧｲﾙ(&T) → 追加(&A).
-    const xcb_window_t menu = screen.openMenu(window, XK_t, {XK_Alt_L});
-    ASSERT_NE(menu, 0u) << "the attachment menu did not open";
-    ASSERT_TRUE(screen.menuKey(menu, XK_a));
-    const xcb_window_t dialog = display.waitFor(QStringLiteral("添付ファイルの追加"));
-    ASSERT_NE(dialog, 0u) << "no attach dialog; the screen has: " << display.titles();
-    ASSERT_FALSE(screen.shownPlace(dialog).isEmpty()) << "the attach dialog is not drawn";
-    display.shot(0, QStringLiteral("composer-q-with-the-attach-dialog.png"));
+    if (dialogOpen) {
+        // 添付ﾌｧｲﾙ(&T) → 追加(&A).
+        const xcb_window_t menu = screen.openMenu(window, XK_t, {XK_Alt_L});
+        ASSERT_NE(menu, 0u) << "the attachment menu did not open";
+        ASSERT_TRUE(screen.menuKey(menu, XK_a));
+        const xcb_window_t dialog = display.waitFor(QStringLiteral("添付ファイルの追加"));
+        ASSERT_NE(dialog, 0u) << "no attach dialog; the screen has: " << display.titles();
+        ASSERT_FALSE(screen.shownPlace(dialog).isEmpty()) << "the attach dialog is not drawn";
+    }
+    display.shot(0, dialogOpen ? QStringLiteral("composer-q-with-the-attach-dialog.png")
+                               : QStringLiteral("composer-q-with-the-compose-window.png"));
     kivotest::CompanionScreen::EndsCleanlyOnQ(main, composer, SlotMailS, display.titles());
     EXPECT_EQ(main.lines[SlotMailS].filter(QRegularExpression(QStringLiteral("^SendMail\t6\t"))).size(), 1)
         << "the memo; the composer sent: " << main.lines[SlotMailS].join(" | ").toStdString();
 }
 
+TEST(ComposerOnADisplay, QWhileADialogIsOpenKeepsTheMemoAndEndsCleanly) {
+    QKeepsTheMemoAndEndsCleanly(/*dialogOpen=*/true);
+}
+
+TEST(ComposerOnADisplay, QWithoutADialogKeepsTheMemoAndEndsCleanly) {
+    QKeepsTheMemoAndEndsCleanly(/*dialogOpen=*/false);
+}
+
 }  // namespace
